On a terminal, the progress line puts the modified and total counts first and the current path last. When the line is too wide it loses its start, so a long path pushes out the counts, which are what a user watches during a long run. The counts should stay in view, and the path should give way instead. A path that is too long should show its end after "...", starting at a whole folder or file name where possible. If there is no room for any of it, show the counts alone. Lines that fit comfortably, and the counts printed at the end of a run, should read as they do today.

`ShowProgress` builds one string: the modified count, the total count, and then `where` in full. It passes that string to `progress.Show` without considering how wide the terminal is. `Show` is documented to drop the start of any text wider than the terminal, so that the line never wraps. Since the counts are at the start, they are the first thing to go.

The run calls `ShowProgress` both for files and for folders being walked, so deep trees are exactly where this happens. The path changes with every redraw and is only a hint of where the run is. The counts tell the user how far it has come, so the line currently gives up its more useful half.

As an example, take a terminal of 48 columns, a modified count of 3, a total of 12 and the path `/srv/data/projects/reports/summary.txt`. The counts text `Modifyed : 3  Total : 12` is 24 characters, the gap is 2 and the path is 38, which makes 64. At least 16 characters have to go from the front, and those 16 are `Modifyed : 3  To`. The modified count disappears and the total loses part of its label.

One alternative is to put the path first and the counts last, so that the existing cut falls on the path. That would change the line for every user, including those whose paths fit, and the counts would jump sideways each time the path length changed. Keeping the order and shortening the path before the text reaches `Show` leaves a fitting line as it is. It also keeps the work in this file, because `StandardErrorColumns` is already declared in the included terminal header.

The room for the path is the terminal width minus the counts, the two-space gap and one spare column. I keep the spare column because some terminals wrap as soon as the last column is written, and because `Show` may reserve one itself, which still has to be checked. The cost is that a line filling the terminal exactly now has its path shortened. The subtraction is unsigned, so a width no larger than what is already taken must give a room of zero instead of wrapping around.

When the path does not fit, I walk back from its end and keep as many characters as the room allows after the three-column mark `...`. The end is the part worth keeping, since it names the file, while the beginning is usually the same for the whole run. In the example the room is 21 columns, which leaves 18 after the mark, and those 18 characters are `eports/summary.txt`. Half a folder name is of little use, so the kept part moves forward to the next slash when a name follows it. The path becomes `.../summary.txt`, and the full line reads `Modifyed : 3  Total : 12  .../summary.txt`, which is 41 columns.

If the file name alone is too long, there is no later slash to move to, and the name itself is cut. With the same width and counts, `measurements-of-the-whole-year.txt` has 34 characters and becomes `...the-whole-year.txt`, for a line of 47 columns. A path that ends in a slash needs care, because moving to that last slash would leave nothing but the slash. The move therefore happens only when something follows the slash.

Paths can hold UTF-8, so a byte count is not a width, and a cut must not land inside a character. I count columns from each character's first byte and give continuation bytes none, and the start of the kept part only ever moves to a byte that begins a character. Characters of three or four bytes count as two columns, because many of them are wide. That overestimates the narrow ones, so such a path may be shortened a little sooner than strictly necessary. I prefer that to underestimating, which would bring back the loss of the counts. An exact answer would depend on the locale or a width table, which is too much for a progress line. The estimate does assume that `Show` measures characters or columns and not bytes, which I still have to confirm.

On a very narrow terminal there may be no room for the mark and even one character. With 30 columns and the same counts, the room is 3, which the mark alone would use up. The path is then left out together with its gap, so that trailing blanks cannot push the counts off the front. If even the counts are wider than the terminal, `Show` still cuts their start as it does now, and I see nothing better to do there.

The counts now need to be a separate piece of text that can be measured, so I build them in a small function that takes the separator. `ShowCounts` writes the same two labels with a line break between them, so it can use that function too, and the progress line and the closing lines cannot drift apart in wording. Its output on stderr stays the same: `Modifyed : 3`, a line break, `Total : 12` and a final line break. The spelling of the label stays as it is, since scripts may match it.

The cost is negligible. The check of `progress.Due()` still comes first, so the width is queried and the path measured only when a line is about to be drawn, which is at most ten times a second. An inactive line does none of this work.

Tests should run with stderr on a pseudo-terminal of a known width. They should cover a path that fits and appears in full, one shortened at a slash, a single long name cut inside, a path ending in a slash, and a width that leaves room only for the counts. A path of multi-byte characters should show that no character is split. The closing counts deserve an exact comparison as well, since they now come from the shared text.

@@ -3,12 +3,26 @@
 #include "platform/PlatformError.h"
 #include "platform/Terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // How messages name stdout.
 const std::string standardOutput = "standard output";
+
+// Stands for the start of a path that the progress line has no room for.
+const std::string leftOut = "...";
+
+// Between the counts and the path on the progress line.
+const std::string gap = "  ";
+
+// The counts as the progress line and the end of a run word them.
+std::string CountsText(std::uint64_t modifiedCount, std::uint64_t totalCount,
+                       const char* separator) {
+    return "Modifyed : " + std::to_string(modifiedCount) + separator +
+           "Total : " + std::to_string(totalCount);
+}
 
 const char* KindName(FileKind kind) {
     switch (kind) {
@@ -26,6 +40,49 @@
     return "text";
 }
 
+// The most columns taken by the UTF-8 character that `byte` starts: only one of three bytes or
+// more may be two columns wide. 0 for a byte that continues a character.
+std::size_t CharacterColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    if (value < 0xC0)
+        return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+// The most columns that `text` takes.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text)
+        columns += CharacterColumns(byte);
+    return columns;
+}
+
+// `path` when `room` columns hold it, otherwise `leftOut` and as much of its end as fits, from the
+// start of a name where one fits whole. Empty when there is no room for any of it.
+std::string FittedPath(const std::string& path, std::size_t room) {
+    if (ColumnsOf(path) <= room)
+        return path;
+    std::size_t left = room > leftOut.size() ? room - leftOut.size() : 0;
+    std::size_t start = path.size();
+    for (std::size_t at = path.size(); at-- > 0;) {
+        const std::size_t columns = CharacterColumns(path[at]);
+        if (columns > left)
+            break;
+        left -= columns;
+        // Never starts inside a character.
+        if (columns > 0)
+            start = at;
+    }
+    if (start == path.size())
+        return {};
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size())
+        start = slash;
+    return leftOut + path.substr(start);
+}
+
 } // namespace
 
 RunReport::RunReport(bool showProgress, const std::string& saveList, char pathEnd)
@@ -39,8 +96,15 @@
     // Called for every file: the text is made only when it is to be drawn.
     if (!progress.Due())
         return;
-    progress.Show("Modifyed : " + std::to_string(modifiedCount) +
-                  "  Total : " + std::to_string(totalCount) + "  " + where);
+    std::string text = CountsText(modifiedCount, totalCount, "  ");
+    // A line too wide would lose its start, the counts: the path gives way instead. One column
+    // stays free, since a terminal may wrap once its last one is written.
+    const std::size_t columns = StandardErrorColumns();
+    const std::size_t taken = text.size() + gap.size() + 1;
+    const std::string path = FittedPath(where, columns > taken ? columns - taken : 0);
+    if (!path.empty())
+        text += gap + path;
+    progress.Show(text);
 }
 
 bool RunReport::IsSavedList(const std::string& path) const {
@@ -104,7 +168,5 @@
 }
 
 void RunReport::ShowCounts(std::uint64_t modifiedCount, std::uint64_t totalCount) {
-    std::fprintf(stderr, "Modifyed : %llu\nTotal : %llu\n",
-                 static_cast<unsigned long long>(modifiedCount),
-                 static_cast<unsigned long long>(totalCount));
+    std::fprintf(stderr, "%s\n", CountsText(modifiedCount, totalCount, "\n").c_str());
 }
